When an interface file test fails, its output often does not say why. The tests keep the log off standard error, and several checks report only a count or a false value. In the test of bad files, the first wrong message count hides the files after it, and only two of the owner's five fields are checked. A pop-up button without items would crash the unknown-handler test. Failures should show what was logged, which bad file was loaded and which fields were connected, with no existing check weakened.

These tests exist to pin down what the loader says when something goes wrong, yet their own failures say little. The fixture deliberately keeps the expected complaints out of the test output, which is right while everything passes. When a check fails, however, the log is the best evidence there is, and the fixture has hidden it. Unless the check itself prints the captured messages, the developer has to rerun the test with the log switched on to learn anything.

The test of bad files shows the problem most clearly. For each file it uses ASSERT_EQ to check that exactly one message was logged, and it streams only c.file. If there are two messages, the output gives the numbers 2 and 1 and the file name, but not the second message, which is what the reader needs. The text check after it has the opposite gap, because it prints the message but not the file it belongs to.

ASSERT_EQ also returns from the whole test function, not just from one pass of the loop. If not-interface.ui logged two messages, missing.ui would never be loaded, and a second regression would stay hidden until the first was fixed. The assertion is there for a reason: the next line reads log.messages()[0], which is invalid on an empty vector. So I cannot simply turn it into an EXPECT_EQ; the count and the text have to be judged together.

I therefore want one predicate, LoggedOnly, that takes the capture and the expected part of the message and returns a testing::AssertionResult. It succeeds when there is exactly one message and that message contains the part. The size comparison comes first in the condition, so the first element is never touched when the vector is empty. On failure it states the expected part and appends everything that was captured.

Take missing.ui, whose expected text is "cannot be read", and suppose the loader logged nothing. At present the count check reports 0 against 1 with the file name, and the test ends there. With LoggedOnly, the failure reads that one message containing "cannot be read" was expected and that nothing was logged, and the loop can go on to any later file. If a message with different wording came instead, that wording would be printed under "logged:".

The file name belongs to every check in the loop, so I prefer SCOPED_TRACE(c.file) to streaming the name on each line. It covers the message check too, which lacks the name today, and it covers any check that someone adds to the loop later. The trace sits inside the loop body, so it ends with its own file and cannot leak into the next one.

The same loop has a gap in what it checks. It looks at pdeView and nameEditText only, although Owner also has mixedCheckBox, emptyPopUp and looseEditText. A bad file that left mixedCheckBox filled would pass today. LoadInterfaceFile promises that nothing is connected when it returns false, so it is safe to expect all five fields to be null.

Three more EXPECT_EQ lines would close that gap, but each would print a bare pointer value. I would rather give Owner a connectedFields function that returns the names of the fields holding an object, and compare the result with an empty vector. The test framework prints vectors of strings by itself, so a stray connection shows up as a list containing "mixedCheckBox". The old checks on pdeView and nameEditText are fully contained in this comparison, so nothing is loosened. In the same spirit, comparing topLevel.size() with 0u asks the same question as empty() but shows the number on failure.

The unknown-handler test has the same pair of count and text checks, so LoggedOnly fits there as well, with "has no handler NoSuchAction" as the expected part. If that check fails, the test continues to the field checks below, which are independent of the log and still worth seeing. The ASSERT_TRUE on the load has to stay fatal, because the later checks need the loaded objects. It gains the captured messages, since a refused file should have logged its reason.

That test also dereferences itemAtIndex(0) directly. The function returns null when the index is out of range. If the pop-up button had no items, indexOfSelectedItem would be -1, so the EXPECT_EQ before it would fail, but the test would go on and dereference a null pointer. A crash takes the remaining tests of the process with it and buries the useful failure. Holding the item in a local variable and asserting that it is not null turns this into an ordinary failure that gives numberOfItems. The assertion ends the test before the looseEditText checks, which is how the neighbouring null checks already behave.

In the test of the field of another kind, log.contains compares whole messages. A small change in the wording therefore yields just false, with no hint of how close the real message was. Streaming the captured messages puts the expected and the actual text side by side. I do not use LoggedOnly here: the file belongs to a test plug-in and probably names handlers that this owner does not have, so other messages may be legitimate. The check should keep asking only whether this message is present.

The last check there expects seven controls inside the view. A result of 6 tells nobody which control went missing, so I want the failure to list each control's name and kind. ControlKindName already gives the kind in the form a dialog host prints, and allControls returns the controls in document order, so the list can be compared with the interface file directly.

I considered switching standard error back on in the fixture, which would need almost no code. It would print the expected complaints on every successful run, which the fixture is meant to prevent, and it would not tie a message to the check that failed. Printing from the capture costs nothing on success, because the test framework evaluates the streamed text only when a check fails. That also settles the order of evaluation: the log is read after LoadInterfaceFile has returned, so the text includes what the loader wrote.

All of this stays within the test file, and the helpers sit in its anonymous namespace beside Owner. They use only what the included headers declare and what the test framework offers. The new expectations are the three extra fields of a rejected file, which the loader's contract covers, and the presence of item 0, which the present dereference already relies on. The remaining differences appear only when something fails.

@@ -45,6 +45,28 @@
     topLevel = std::move(objects);
   }
 
+  // The names of the fields that hold an object, so that a failed check can tell which they are.
+  std::vector<std::string> connectedFields() const {
+    struct Field {
+      const char* name;
+      const Control* object;
+    };
+    const Field fields[] = {
+        {"pdeView", pdeView},
+        {"nameEditText", nameEditText},
+        {"mixedCheckBox", mixedCheckBox},
+        {"emptyPopUp", emptyPopUp},
+        {"looseEditText", looseEditText},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields) {
+      if (field.object != nullptr) {
+        names.push_back(field.name);
+      }
+    }
+    return names;
+  }
+
   View* pdeView = nullptr;
   TextField* nameEditText = nullptr;
   CheckBox* mixedCheckBox = nullptr;
@@ -58,6 +80,39 @@
  private:
   OutletTable outlets_;
 };
+
+// The captured messages, one per line. The fixture keeps them off standard error, so a failed check
+// has to print them itself.
+std::string LogText(const LogCapture& log) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged:";
+  for (const std::string& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Whether exactly one message was logged and contains `part`; if not, the failure shows the log.
+testing::AssertionResult LoggedOnly(const LogCapture& log, std::string_view part) {
+  const std::vector<std::string> messages = log.messages();
+  if (messages.size() == 1 && messages[0].find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one message containing \"" << part << "\"; " << LogText(log);
+}
+
+// The name and kind of every control inside a view, one per line.
+std::string ControlsText(const View& view) {
+  std::string text = "controls inside the view:";
+  for (const Control* control : view.allControls()) {
+    text += "\n  " + control->name() + " (" + ControlKindName(control->kind()) + ")";
+  }
+  return text;
+}
 
 class InterfaceFileTest : public testing::Test {
  protected:
@@ -80,25 +135,25 @@
       {"missing.ui", "cannot be read"},
   };
   for (const Case& c : cases) {
+    // Names the file in every failure below. No check here is fatal, so one bad result does not
+    // hide those of the files after it.
+    SCOPED_TRACE(c.file);
     Owner owner;
-    // A new capture for each file makes the count below exact: one bad file gives one message, not
-    // a chain of follow-up errors.
+    // A new capture for each file makes the count exact: one bad file gives one message, not a
+    // chain of follow-up errors.
     LogCapture log;
-    EXPECT_FALSE(LoadInterfaceFile(kUi + c.file, owner)) << c.file;
-    EXPECT_EQ(owner.pdeView, nullptr) << c.file;
-    EXPECT_EQ(owner.nameEditText, nullptr) << c.file;
-    EXPECT_TRUE(owner.topLevel.empty()) << c.file;
-    ASSERT_EQ(log.messages().size(), 1u) << c.file;
-    EXPECT_NE(log.messages()[0].find(c.logged), std::string::npos) << log.messages()[0];
+    EXPECT_FALSE(LoadInterfaceFile(kUi + c.file, owner)) << LogText(log);
+    EXPECT_EQ(owner.connectedFields(), std::vector<std::string>());
+    EXPECT_EQ(owner.topLevel.size(), 0u);
+    EXPECT_TRUE(LoggedOnly(log, c.logged));
   }
 }
 
 TEST_F(InterfaceFileTest, UnknownHandlerIsLoggedAndTheRestLoads) {
   Owner owner;
   LogCapture log;
-  ASSERT_TRUE(LoadInterfaceFile(kUi + "unknown-handler.ui", owner));
-  ASSERT_EQ(log.messages().size(), 1u);
-  EXPECT_NE(log.messages()[0].find("has no handler NoSuchAction"), std::string::npos);
+  ASSERT_TRUE(LoadInterfaceFile(kUi + "unknown-handler.ui", owner)) << LogText(log);
+  EXPECT_TRUE(LoggedOnly(log, "has no handler NoSuchAction"));
 
   ASSERT_NE(owner.mixedCheckBox, nullptr);
   EXPECT_EQ(owner.mixedCheckBox->state(), NSMixedState);
@@ -106,7 +161,9 @@
   EXPECT_FALSE(owner.mixedCheckBox->hasAction());
   ASSERT_NE(owner.emptyPopUp, nullptr);
   EXPECT_EQ(owner.emptyPopUp->indexOfSelectedItem(), 0);  // "active" out of range: unchanged
-  EXPECT_EQ(owner.emptyPopUp->itemAtIndex(0)->representedObject(), std::nullopt);
+  const MenuItem* item = owner.emptyPopUp->itemAtIndex(0);
+  ASSERT_NE(item, nullptr) << "number of items: " << owner.emptyPopUp->numberOfItems();
+  EXPECT_EQ(item->representedObject(), std::nullopt);
   ASSERT_NE(owner.looseEditText, nullptr);
   EXPECT_EQ(owner.looseEditText->stringValue(), "loose");
   // This entry lies outside any view, so it has no superview and is handed over as one of the two
@@ -138,12 +195,14 @@
   LogCapture log;
   // The mismatch is logged, yet loading succeeds and the view is still connected with its
   // controls.
-  ASSERT_TRUE(LoadInterfaceFile(std::string(QV_FIXTURES) + "/test-plugin/TestPane.ui", owner));
+  ASSERT_TRUE(LoadInterfaceFile(std::string(QV_FIXTURES) + "/test-plugin/TestPane.ui", owner))
+      << LogText(log);
   EXPECT_EQ(owner.wrong, nullptr);
   EXPECT_TRUE(log.contains(
-      "interface file: object nameEditText is a textfield, which its field cannot hold"));
-  ASSERT_NE(owner.pdeView, nullptr);
-  EXPECT_EQ(owner.pdeView->allControls().size(), 7u);
+      "interface file: object nameEditText is a textfield, which its field cannot hold"))
+      << LogText(log);
+  ASSERT_NE(owner.pdeView, nullptr) << LogText(log);
+  EXPECT_EQ(owner.pdeView->allControls().size(), 7u) << ControlsText(*owner.pdeView);
 }
 
 }  // namespace
